Mistakes in KESTRELBOX_HOST_MAP and KESTRELBOX_TEST_TIMEOUT_MS pass without a word today. A map entry without '=', without a host or without a base address redirects nothing, and a timeout such as "2s" is quietly taken as 2 milliseconds. Whoever runs a test then has to guess why a request went to the wrong place or timed out at once. Please report such values on stderr, naming the variable and what is wrong with it, without repeating the same message for every request. Which values are accepted, and what they result in, must stay as it is.

Both variables are testing aids that people type by hand, and the present code gives no feedback on how it reads them. `mappedBase` cuts the map at commas and only looks at an entry further when it finds a '=' in it. `testTimeoutMs` hands the variable straight to `std::atol`, which has no way to say that the text was not a number. In both cases the code carries on with a result that the person did not intend.

Take KESTRELBOX_TEST_TIMEOUT_MS set to "2s". `std::atol` stops at the letter and returns 2, so the cap becomes 2 milliseconds, and requests will probably time out in a way that looks like a network fault. The new lines still return 2, but stderr says: net: KESTRELBOX_TEST_TIMEOUT_MS: "2s" has text after the number; the cap is 2 ms. With "abc" the result is 0 before and after, and the message now says that the value is not a number and that no cap applies.

For the host map, consider the value "store=base,cdn" and a request for the host cdn. The second entry has no '=', so the condition on `eq` fails and the loop goes past it in silence. With the new lines the request still finds no mapping, but the message says that entry 2 has no '=' and redirects nothing. The entry "cdn=" is more deceptive, because it looks like a mapping while its base is empty. An empty base counts as not mapped, so the request goes to the real host, which is what somebody testing against a local server wants to avoid.

I want to keep the results exactly as they are and only add the explanation. Rejecting "2s" outright, or failing a request because of a bad map entry, would be stricter, but it could break a setup that works today by luck. `std::strtol` fits here because it reads the same leading number as `std::atol` and also reports where it stopped. That end pointer is enough to tell "no number" from "number followed by text". A negative value is still returned as it is, and it gets a message of its own.

Both variables are read again on each call, and requests can run on several threads, so a plain print would flood stderr. I therefore remember the messages already printed in a set behind its own mutex. A separate mutex keeps this apart from `gNetTestMtx`, which guards the two settings and has nothing to do with printing. The price is that a process which changes the map and makes the same mistake at the same position hears about it once. I accept that for a testing aid.

The map message gives the entry's position and not its text. A base address may carry a user name and password, and those should not end up in a captured test log. The timeout value holds nothing of that sort, so quoting it is harmless and helps most. Blank entries stay quiet, because a trailing comma is a normal way to write a list. They still count towards the position, so the number matches what a person counts between the commas.

I check each entry as the loop reaches it and do not validate the whole map up front. A request for a host whose entry lacks its '=' matches nothing there, so it reads on past that entry, and the message appears for the request it concerns. An entry behind an earlier match is not looked at by that request, which is fine because it has no influence on it. Likewise, a value set through `netSetTestTimeoutMs` returns before the environment is read, so a variable that is overridden causes no message.

A test should pin down the unchanged results first: "2s" gives 2, "abc" and an empty variable give 0, and "250" gives 250. It should then capture stderr and check that "2s" produces one line over two calls, while "250" and the empty variable produce none. For the map, one case each for a missing '=', a missing host and a base made only of slashes is enough, plus a trailing comma that stays silent. Since printed messages are remembered for the life of the process, each case needs its own message or its own process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "data/net.h"
 
@@ -16,6 +17,28 @@
 std::mutex gNetTestMtx;  // guards the two test settings
 std::string gNetTestCaFile;
 long gNetTestTimeoutMs = -1;  // -1 = not set by a function; the env var decides
+
+std::mutex gNetWarnMtx;  // guards gNetWarned
+std::set<std::string> gNetWarned;
+
+// One line on stderr about a test variable with a mistake in it. The variables are read again
+// for every request, so each distinct message is printed once per process.
+void warnOnce(const std::string& message) {
+    std::lock_guard<std::mutex> lk(gNetWarnMtx);
+    if (gNetWarned.insert(message).second) std::fprintf(stderr, "net: %s\n", message.c_str());
+}
+
+// What is wrong with a host map entry, nullptr when nothing is. A blank entry, such as the one
+// after a trailing comma, is no mistake. An empty base counts as not mapped, so the request
+// would go to the real host.
+const char* hostMapEntryProblem(const std::string& entry) {
+    if (trimSpaces(entry).empty()) return nullptr;
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return "has no '='";
+    if (trimSpaces(entry.substr(0, eq)).empty()) return "names no host";
+    if (trimSpaces(entry.substr(eq + 1)).find_first_not_of('/') == std::string::npos) return "has no base address";
+    return nullptr;
+}
 
 std::string lowerAscii(std::string s) {
     for (char& c : s)
@@ -30,11 +53,16 @@
     const std::string map = env;
     const std::string want = lowerAscii(host);
     size_t start = 0;
+    int number = 0;  // position of the entry in the map, counted from 1
     // The '<=' lets the entry after the last comma be read as well.
     while (start <= map.size()) {
         size_t comma = map.find(',', start);
         if (comma == std::string::npos) comma = map.size();
         const std::string entry = map.substr(start, comma - start);
+        ++number;
+        // The position only: a base address may hold a password.
+        if (const char* problem = hostMapEntryProblem(entry))
+            warnOnce("KESTRELBOX_HOST_MAP: entry " + std::to_string(number) + " " + problem + "; it redirects nothing");
         const size_t eq = entry.find('=');
         if (eq != std::string::npos && lowerAscii(trimSpaces(entry.substr(0, eq))) == want) {
             std::string base = trimSpaces(entry.substr(eq + 1));
@@ -84,7 +112,19 @@
         if (gNetTestTimeoutMs >= 0) return gNetTestTimeoutMs;
     }
     const char* env = std::getenv("KESTRELBOX_TEST_TIMEOUT_MS");
-    return env ? std::atol(env) : 0;
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    // A faulty value keeps its leading number, as before the check; the warning says what it led to.
+    const char* problem = nullptr;
+    if (end == env) problem = "is not a number";
+    else if (!trimSpaces(end).empty()) problem = "has text after the number";
+    else if (ms < 0) problem = "is negative";
+    if (problem) {
+        const std::string effect = ms > 0 ? "the cap is " + std::to_string(ms) + " ms" : std::string("no cap applies");
+        warnOnce("KESTRELBOX_TEST_TIMEOUT_MS: \"" + std::string(env) + "\" " + problem + "; " + effect);
+    }
+    return ms;
 }
 
 NetLimits netLimits(const NetRequest& req) {
